When a comparison of column sums fails in the FloatColumns tests, the message gives little more than bare indices. It does not say which values lie under the window, whether the expected sum was restarted or slid, or what a non-finite sum should have been. In the test of moves that are taken back, the message does not name the value that was tried. Make these failure messages, and that of the product test, explain themselves, so that a failure in a log can be understood without a debugger. What the tests check must stay the same.

The two tests that slide a window down a spoilt plane report a failed comparison as `y << ' ' << x`. These are two numbers without labels, and they send the reader back to the source to learn which is the row and which the column. The plane is generated, so even then nobody knows what values stood under the window. Those values are what decides whether `FloatColumns` slides, restarts or marks a sum, so they are the first thing I would look for.

The branch for non-finite sums has a sharper gap. `ASSERT_TRUE(same(columns.sums()[x], sum))` can only report that `same` returned false, and the streamed text adds the actual sum but not the reference. Suppose a window of nine rows begins at row 30, column 4 holds plus infinity in row 30 and minus infinity in row 33, and `FloatColumns` returns minus infinity. The present text is `30 4: -inf`. It never says that NaN was expected, although that would point straight at a lost plus infinity.

With the new lines, the same failure starts with `sum -inf, expected nan`, followed by `window of rows 30 to 38, column 4`. Next come the value that left with row 29 and the value that entered with row 38. The text ends with `not finite: inf in row 30, -inf in row 33`. A reader can redo that sum by hand and see which of the two infinities went missing.

I put this description into one helper, `windowText`, because both sliding tests have the same plane, row, height and column at hand. Printing every value of the column would be simpler, but it would bury the few values that matter. The row that left and the row that entered are what a slide works with, and the non-finite values are what the marking depends on. The helper writes floats with `max_digits10` digits, so that a value copied from a log into a small reproduction gives the same float.

The first window needs care. Nothing has left it, and row `y - 1` would be row -1 of the plane, so the helper mentions the leaving and entering rows only when `y > 0`. A window without non-finite values says `all values finite` outright, because silence could be read as the helper having forgotten to look.

The second sliding test recomputes the sums by a model that either restarts or slides, and its comparison is exact. When it fails, the first question is which of the two the model did, because a restart that `FloatColumns` missed and a slide that went wrong have different causes. I therefore name the two reasons for a restart, `flagged` and `entered`, use them in the condition, and derive the wording from them. The condition has the same meaning as before. If both reasons hold, the message names the flag, which is enough, since the flag alone makes the model restart.

That comparison also gets the difference between the two sums. A mismatch here may be as small as a rounding error, for example when additions happen in another order, and two nearly equal doubles are hard to tell apart by eye. A difference around 1e-17 suggests order, while a difference the size of a plane value suggests a row that was counted twice or not at all. Columns that hold a non-finite value are skipped before the comparison, so here the helper reports finite values throughout. The value that has just left may still be infinite, and then the message shows it.

In the product test, the check compares `std::isinf` with a boolean and streams only `y`. A false result does not distinguish a finite sum from NaN, and these are quite different mistakes: an overflow that was missed, or an infinity that was cancelled against another. Streaming the sum of column 5 settles that, and naming the two rows under the window saves working them out from `y`.

The test of `moveFinite` runs the same three checks for 1, NaN and infinity. Today a failure of `EXPECT_TRUE(columns.finite())` looks identical for all three values, and a wrong sum does not come with its column. A `SCOPED_TRACE` at the top of the loop body attaches the value to every failure within that pass, so the individual checks need not repeat it. The check of the sums then only has to add the column. With NaN as the value, a failure now carries `column 3 moved by nan`.

No expectation, tolerance or input changes, so a passing run has to remain a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so calling `windowText` in the inner loops costs nothing while the sums agree. A dedicated test of the wording would pin down text that should stay free to change, so I leave it out. The way to check the messages is to break an expected value locally and read what is printed.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kestrova/rows/box_means.h"
@@ -54,6 +56,31 @@
 // compare equal, pass through the second.
 bool same(double a, double b) { return a == b || (a != a && b != b); }
 
+/// Column `x` of the window that starts at row `y`, for the message of a failed comparison: the
+/// values that the last move took out and brought in, and those under the window that are not
+/// finite.
+std::string windowText(const cv::Mat& plane, int y, int height, int x) {
+    const int last = y + height - 1;
+    std::ostringstream text;
+    // Enough digits for a value copied from the message to be the same float again.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "window of rows " << y << " to " << last << ", column " << x;
+    // No row has left the first window.
+    if (y > 0) {
+        text << "; row " << y - 1 << " left with " << plane.at<float>(y - 1, x);
+        text << "; row " << last << " entered with " << plane.at<float>(last, x);
+    }
+    int spoilt = 0;
+    for (int row = y; row <= last; ++row) {
+        const float v = plane.at<float>(row, x);
+        if (std::isfinite(v)) continue;
+        text << (spoilt == 0 ? "; not finite: " : ", ") << v << " in row " << row;
+        ++spoilt;
+    }
+    if (spoilt == 0) text << "; all values finite";
+    return text.str();
+}
+
 TEST(FloatColumnsTest, AColumnIsWhatAdditionMakesOfItsValues) {
     constexpr int kRows = 200, kCols = 37, kHeight = 9;
     const cv::Mat plane = spoiltPlane(kRows, kCols);
@@ -68,9 +95,10 @@
             // Finite sums may differ from the double reference by rounding. Infinite or NaN sums
             // must have the same value, with NaN matching NaN.
             if (std::isfinite(sum))
-                ASSERT_NEAR(columns.sums()[x], sum, 1e-12) << y << ' ' << x;
+                ASSERT_NEAR(columns.sums()[x], sum, 1e-12) << windowText(plane, y, kHeight, x);
             else
-                ASSERT_TRUE(same(columns.sums()[x], sum)) << y << ' ' << x << ": " << columns.sums()[x];
+                ASSERT_TRUE(same(columns.sums()[x], sum))
+                    << "sum " << columns.sums()[x] << ", expected " << sum << "; " << windowText(plane, y, kHeight, x);
         }
     }
 }
@@ -101,10 +129,15 @@
         // none before it.
         for (int i = 0; y > 0 && i < kHeight; ++i) held = held || spoilt(y - 1 + i);
         for (int i = 0; i < kHeight; ++i) holds = holds || spoilt(y + i);
+        const bool flagged = y % 64 == 0, entered = !held && holds;
+        // How the expected sums of this window come about, for the message of a failed comparison.
+        const char* const how = flagged   ? "begun anew by the flag"
+                                : entered ? "begun anew as a value that is not finite enters"
+                                          : "slid by one row";
         for (int x = 0; x < kCols; ++x) {
             // Spoilt is judged over a whole row across every column, so one spoilt value restarts
             // every column's sum.
-            if (y % 64 == 0 || (!held && holds)) {
+            if (flagged || entered) {
                 sums[x] = 0;
                 for (int i = 0; i < kHeight; ++i) sums[x] += finite(y + i, x);
             } else {
@@ -113,7 +146,9 @@
             bool columnHolds = false;
             for (int i = 0; i < kHeight; ++i) columnHolds = columnHolds || !std::isfinite(plane.at<float>(y + i, x));
             if (columnHolds) continue;
-            ASSERT_EQ(columns.sums()[x], sums[x]) << y << ' ' << x;
+            ASSERT_EQ(columns.sums()[x], sums[x])
+                << "expected sums " << how << "; off by " << columns.sums()[x] - sums[x] << "; "
+                << windowText(plane, y, kHeight, x);
         }
     }
 }
@@ -127,7 +162,8 @@
     FloatColumns columns(8);
     for (int y = 0; y < 4; ++y) {
         columns.moveTo([&](int i) { return ProductRow{large.data(), factors[y + i]}; }, 2, y == 0);
-        EXPECT_EQ(std::isinf(columns.sums()[5]), y == 1 || y == 2) << y;
+        EXPECT_EQ(std::isinf(columns.sums()[5]), y == 1 || y == 2)
+            << "rows " << y << " and " << y + 1 << ", column 5: sum " << columns.sums()[5];
     }
     // Once the infinite product has left, the sum must be exactly two finite products, with
     // nothing left over from the infinity.
@@ -140,12 +176,14 @@
     columns.moveTo([&](int i) { return ValueRow{plane.ptr<float>(i)}; }, 3, true);
     const std::vector<double> before(columns.sums(), columns.sums() + 5);
     for (const float value : {1.0f, kNan, kInfinity}) {
+        SCOPED_TRACE(testing::Message() << "column 3 moved by " << value);
         // moveFinite runs the change and returns whether the sums stay finite. Adding 1 is kept,
         // while NaN and infinity are undone, so column 3 ends exactly 1 above its start on every
         // pass.
         EXPECT_EQ(columns.moveFinite([&] { columns.sums()[3] += wide(value); }), value == 1.0f);
         EXPECT_TRUE(columns.finite());
-        for (std::size_t x = 0; x < 5; ++x) EXPECT_EQ(columns.sums()[x], before[x] + (x == 3 ? 1 : 0));
+        for (std::size_t x = 0; x < 5; ++x)
+            EXPECT_EQ(columns.sums()[x], before[x] + (x == 3 ? 1 : 0)) << "sum of column " << x;
     }
 }
 
